The jitter checks in the ReceiveStatistics tests run only at a 90000 clock and the last sender report check only at 48000. An estimate that ignored the constructor's rate and assumed video would therefore pass. Run both groups at the video and the Opus rate, with the expected jitter following the rate and the sender report delay staying the same. Also check how far one isolated change in transit time moves the jitter estimate, for a packet that comes early and for one that comes late. It is fine if the existing two tests get new full names.

ReceiveStatistics takes the RTP clock rate in its constructor, and the jitter estimate is the result that depends on it, because jitter is reported in ticks of that clock. JitterFollowsTransitVariation builds its three objects, steady, alternating and with_rtx, with 90000 each time. LastSenderReportTiming builds its one object with 48000. So neither group of checks ever sees a second rate.

That leaves a real hole. Suppose the arrival time were converted with a fixed 90 ticks per millisecond instead of the rate that was passed in. The steady case would still see constant transit, the alternating case would still settle near 90, and the retransmission case would still give zero. For an Opus stream, the same code would report jitter that has nothing to do with the network. I have no reason to think that the class does this, since it stores clock_rate_, but the tests ought to be able to tell.

The steady case shows the difference best. At 90000 the timestamps step by 900 for every 10 ms of arrival time, so the transit time never changes and the jitter is 0. At 48000 the correct step is 480. A conversion that assumed 90 ticks per millisecond would count 900 ticks of arrival against 480 of timestamp, a difference of 420 on every packet, and the estimate would climb towards 420 instead of staying at 0. Today no input exposes this. With the second rate, the existing expectation of zero is enough to catch it.

The two rates I want are 90000 and 48000, which the class's own header gives for video and Opus. Both are whole numbers of ticks per millisecond, 90 and 48, so every expected value stays an exact integer. I considered 8000 as a third rate, but a 10 ms step is then only 80 ticks. Starting from 0xFFFF0000, the timestamp needs 65536 ticks to wrap, which takes more than 800 packets at that step, and the steady loop sends 200. The wrap would quietly go untested at that rate, so I leave it out. At 900 ticks the wrap comes after about 73 packets and at 480 after about 137, and both fit within the loop.

For the structure, I prefer a value-parameterised GoogleTest fixture to a loop over the rates inside each test. A loop would push the long jitter test one level deeper, and a failed ASSERT_TRUE at the first rate would end the function before the second rate ran. With a parameterised fixture each rate is a separate test, and the failure output names the parameter. The cost is that the two tests move to another suite, because TEST and TEST_P cannot share a suite name. Anyone who filters on the old full names has to adjust the filter, and the task accepts that.

The fixture also holds a small helper, ticks, that turns a duration in milliseconds into RTP ticks at the current rate. Without it, each jitter test would repeat the division by 1000, and the expected values would be hard to read. With it, the packet spacing is ticks(10ms) and the alternating case expects ticks(1ms), which says directly what the old 900 and 90 stood for. At 90000 these give exactly the old numbers, so no present check becomes weaker.

The alternating case keeps its tolerance of 1. The header says that the estimate is kept scaled by 16, as in RFC 3550 A.8, and with the integer rounding described there it can come to rest just below the true value. At 48000 the target is 48, and by that arithmetic the scaled value stops rising at 760, which reads as 47 after dividing by 16 and dropping the remainder. That lies within the tolerance, just as 89 does for a target of 90. The 300 packets are also plenty, because the filter's time constant is 16 packets and does not depend on the rate.

There is a second gap in the same area. The alternating case checks only where the estimator ends up, not how quickly it gets there. A filter that took an eighth of each change instead of a sixteenth would settle at the same 1 ms and pass. The gain matters to anyone who compares reports from different endpoints, so I want one case that pins it at both rates.

For that case I send 50 steady packets, check that the jitter is 0, and then send one packet whose transit differs by 16 ms. At 90000 the change is 1440 ticks and a sixteenth of it is 90. At 48000 the change is 768 ticks and a sixteenth is 48. In both cases this is ticks(1ms), with no remainder, so the check can be exact. A gain of an eighth would give 180 and 96 instead. Sixteen milliseconds is chosen for exactly this reason.

The case runs with the last packet both late and early. The late one arrives at 516 ms after t0 and the early one at 484 ms, which is before the previous packet's arrival at 490 ms. Jitter uses the absolute difference, so both must give the same result. An estimator that lost the sign, or clamped negative differences to zero, would fail only on the early packet. Each direction needs a fresh object, since the estimate carries over from packet to packet.

The sender report case gains less from the second rate, but it costs almost nothing. The delay is counted in units of 1/65536 s and must not depend on the RTP clock. With the report arriving at t0 + 2s and the block requested at t0 + 3500ms, the expected delay is 98304 at both rates, and last_sr is 0x33445566 at both. The literal expectations therefore stay as they are, and the agreement between the two runs is what shows that the delay is independent of the clock.

I leave the loss expectations alone, because packet counts have no reason to involve the clock. The comment at the top should mention the isolated shift and the two rates, and the comment about the timestamp wrap has to cover both packet counts. The fixture must also be instantiated, otherwise GoogleTest either reports it as uninstantiated or, in older releases, simply runs none of its tests. The class itself needs no change: all of these values follow from what its header promises.

@@ -5,7 +5,9 @@
  * takes the RTP clock rate, so at 90000, 1 ms is 90 ticks. Cases check fraction and cumulative
  * loss and the extended highest sequence across a wrap. They also check that fraction lost covers
  * only the span since the previous report while cumulative loss persists, the jitter estimate
- * under steady, alternating and retransmitted arrivals, and the last-SR fields.
+ * under steady, alternating and retransmitted arrivals and after one isolated shift, and the
+ * last-SR fields. The jitter and last-SR cases run once for each rate in kClockRates: the jitter
+ * is in ticks of that clock, while the last-SR delay must not depend on it.
  */
 #include "quorvelin/rtp/receive_stats.h"
 
@@ -20,6 +22,18 @@
 using Instant = ReceiveStatistics::Instant;
 // A base arrival time one hour past the clock's epoch; every arrival is an offset from it.
 const Instant t0 = Instant{} + 1h;
+
+// Video and Opus. Both have a whole number of ticks per millisecond, so the expected values are exact.
+constexpr std::uint32_t kClockRates[] = {90000, 48000};
+
+// Runs a test at each of kClockRates; GetParam() is the rate.
+class ReceiveStatisticsAtRate : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  // The RTP ticks that pass in `duration` at the current rate.
+  std::uint32_t ticks(std::chrono::milliseconds duration) const {
+    return static_cast<std::uint32_t>(duration.count()) * (GetParam() / 1000);
+  }
+};
 
 TEST(ReceiveStatistics, LossCountsPerIntervalAndInAll) {
   struct Case {
@@ -81,27 +95,31 @@
   EXPECT_EQ(third->cumulative_lost, 23);
 }
 
-TEST(ReceiveStatistics, JitterFollowsTransitVariation) {
+TEST_P(ReceiveStatisticsAtRate, JitterFollowsTransitVariation) {
+  // 900 ticks at 90 kHz, 480 at 48 kHz.
+  const std::uint32_t spacing = ticks(10ms);
+
   // Steady arrivals: no jitter, even when the RTP clock wraps.
-  ReceiveStatistics steady(90000);
-  // 900 ticks at 90 kHz is 10 ms, matching the arrival spacing, so transit is constant. Starting
-  // at 0xFFFF0000, the timestamp wraps after about 73 packets.
-  for (int i = 0; i < 200; ++i) steady.on_packet(static_cast<std::uint16_t>(i), 0xFFFF0000u + 900u * i, t0 + 10ms * i);
+  ReceiveStatistics steady(GetParam());
+  // The timestamps advance by 10 ms, matching the arrival spacing, so transit is constant. Starting
+  // at 0xFFFF0000, the timestamp wraps after about 73 packets at 90 kHz and about 137 at 48 kHz.
+  for (int i = 0; i < 200; ++i)
+    steady.on_packet(static_cast<std::uint16_t>(i), 0xFFFF0000u + spacing * i, t0 + 10ms * i);
   auto steady_block = steady.report(1, t0);
   ASSERT_TRUE(steady_block);
   EXPECT_EQ(steady_block->jitter, 0u);
 
-  // Transit alternating between 0 and 1 ms: the estimator settles at 1 ms (90 ticks).
-  ReceiveStatistics alternating(90000);
+  // Transit alternating between 0 and 1 ms: the estimator settles at 1 ms (90 or 48 ticks).
+  ReceiveStatistics alternating(GetParam());
   for (int i = 0; i < 300; ++i)
-    alternating.on_packet(static_cast<std::uint16_t>(i), 900u * i, t0 + 10ms * i + (i % 2 ? 1ms : 0ms));
+    alternating.on_packet(static_cast<std::uint16_t>(i), spacing * i, t0 + 10ms * i + (i % 2 ? 1ms : 0ms));
   auto alternating_block = alternating.report(1, t0);
   ASSERT_TRUE(alternating_block);
-  EXPECT_NEAR(alternating_block->jitter, 90, 1);
+  EXPECT_NEAR(alternating_block->jitter, ticks(1ms), 1);
 
   // Retransmissions arriving late do not count.
-  ReceiveStatistics with_rtx(90000);
-  for (int i = 0; i < 100; ++i) with_rtx.on_packet(static_cast<std::uint16_t>(i), 900u * i, t0 + 10ms * i);
+  ReceiveStatistics with_rtx(GetParam());
+  for (int i = 0; i < 100; ++i) with_rtx.on_packet(static_cast<std::uint16_t>(i), spacing * i, t0 + 10ms * i);
   // Sequence 500 arrives 10 s late with timestamp 0, a large transit change if it were counted.
   with_rtx.on_packet(500, 0, t0 + 10s, true);
   auto with_rtx_block = with_rtx.report(1, t0);
@@ -109,8 +127,28 @@
   EXPECT_EQ(with_rtx_block->jitter, 0u);
 }
 
-TEST(ReceiveStatistics, LastSenderReportTiming) {
-  ReceiveStatistics s(48000);
+// The alternating case shows where the estimate settles; this one shows how fast it moves. One change
+// of transit counts for a sixteenth of its size (RFC 3550 A.8), whether the packet is early or late.
+TEST_P(ReceiveStatisticsAtRate, IsolatedShiftMovesJitterByASixteenth) {
+  const std::uint32_t spacing = ticks(10ms);
+  for (const auto shift : {-16ms, 16ms}) {
+    SCOPED_TRACE(shift.count());
+    ReceiveStatistics s(GetParam());
+    for (int i = 0; i < 50; ++i) s.on_packet(static_cast<std::uint16_t>(i), spacing * i, t0 + 10ms * i);
+    auto before = s.report(1, t0);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->jitter, 0u);
+    // Packet 50 is due at t0 + 500 ms.
+    s.on_packet(50, spacing * 50, t0 + 500ms + shift);
+    auto after = s.report(1, t0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->jitter, ticks(1ms));  // 16 ms / 16
+  }
+}
+
+// The delay is in 1/65536 s, not in RTP ticks, so the expected values are the same at each rate.
+TEST_P(ReceiveStatisticsAtRate, LastSenderReportTiming) {
+  ReceiveStatistics s(GetParam());
   s.on_packet(1, 0, t0);
   auto before = s.report(1, t0);
   ASSERT_TRUE(before);
@@ -126,5 +164,7 @@
   EXPECT_EQ(b->delay_since_last_sr, 65536u * 3 / 2);  // 1.5 s in 1/65536 s
 }
 
+INSTANTIATE_TEST_SUITE_P(VideoAndOpus, ReceiveStatisticsAtRate, ::testing::ValuesIn(kClockRates));
+
 }  // namespace
 }  // namespace quorvelin::rtp::rtcp
